When the monitor gets several frames in one batch, it flushes the CSV log after every frame, and in text mode it flushes stdout after every frame too. On a busy line this costs system calls at the moment when the program should be reading again. Please make a batch cost one flush per output. Frames must still be live on a pipe and in the log file before the monitor goes back to waiting. A failed CSV write must still stop the monitor, but one error message per batch is enough. The CSV content stays the same.

The cost sits in two calls that run once per frame. In text mode `Print` ends with `std::fflush(stdout)`, and `WriteLine` in the CSV log follows its `std::fputs` with an `std::fflush` of the log file. Each of these normally becomes a write system call. The `show` lambda receives a whole vector of frames and calls `Print` for each of them, so the number of flushes grows with the number of frames in the batch.

Batches of more than one frame are a normal case. The splitter cuts a stretch between two silences into several frames when a master sends its next request at once, or when the computer gathers bytes before it hands them over. That is exactly when the line is busiest, and while the monitor is flushing it is not reading. `WriteLine` also builds a temporary string, `line + "\r\n"`, for every frame, only to append two characters.

The flushes exist for good reasons: a pipe should show frames live, and a killed monitor should not lose what it heard. Neither reason needs a flush between two frames of the same batch, because those frames are already in memory and are printed back to back. What matters is that everything is flushed before the monitor waits on the line again. So I move the flush to the end of the batch, in `show`, which is the one place that knows where a batch ends.

I considered a timed flush, or leaving it to the stdio buffer. Both would save more calls, but on a quiet line a frame could then sit in the buffer while nothing else happens, which breaks the live display and the promise about the log. Flushing per batch keeps both. The price is small: a process killed in the middle of printing a batch can lose the lines of that batch that are still buffered. The comment in the CSV class has to describe this new guarantee instead of the old one.

Take a batch of three short frames in text mode, with stdout on a pipe and a CSV log open. Today there are three flushes of stdout and three of the log, six in total. With the flush at the end of the batch there are two, and two writes as well if the text fits in the stdio buffers. For a batch of one frame the count stays at two, so a quiet line gains only the avoided string copy. On a terminal, stdout is normally line buffered anyway, so there the gain is mostly in the log.

Error handling needs the most care. Once `WriteLine` only queues text, a failure can appear either in `std::fputs`, when the buffer fills in the middle of a batch, or later in `std::fflush`. Output to stdout may run between those two points and change `errno`. So `WriteLine` remembers the first error number in `m_writeError`, and the log's `Flush` reports it, or its own error if none was stored. `Flush` then clears the stored value, so that a later batch is judged on its own writes.

This changes one thing that a user can notice. With a full disk and a batch of three frames, the present code prints "writing the CSV file failed" for each frame, so three times. The new code prints it once for the batch. The message text stays the same, and `ok` still becomes false, which is what ends the main loop. The remaining frames of the failed batch are still shown, because `Print` no longer returns a result and the loop over the frames never looks at `ok`.

The frame limit hides a trap. Today the lambda leaves with `return` when `printed` reaches the count. If that `return` stayed, a batch of three frames with a limit of two would print two frames and skip the flush after the loop. It therefore has to be a `break`. I also flush only when the batch has printed something. An empty batch then costs nothing, and it cannot retry a failed write and report the same failure a second time.

Opening the log also depends on the old `WriteLine`, because its result tells whether the header could be written. `Open` now queues the header and returns the result of `Flush`. The header is still in the file before any frame is heard, and a header that cannot be written still makes the open fail. In JSON mode `Print` does not flush stdout today, and the printer's `Flush` keeps it that way by checking `m_out.Json()`.

A test should feed several frames that arrive as one batch and compare the CSV file byte for byte, including the CRLF endings. It should also read the file while the monitor is still listening, to pin down that the lines are there before the next wait. Two more cases are worth having: a count limit that falls inside a batch, and a log on a device that refuses writes, where the command must fail at the header.

@@ -145,15 +145,26 @@
     }
     // The header goes out at once, so an opened log is never empty. If the header cannot be
     // written, the open fails.
-    return WriteLine(kCsvHeader);
+    WriteLine(kCsvHeader);
+    return Flush();
   }
   bool IsOpen() const { return m_file != nullptr; }
-  // Each frame reaches the disk at once, so a monitor that is killed loses nothing heard.
-  bool WriteLine(const std::string& line) {
-    // Lines end in CRLF. A failed write or flush is reported and makes the monitor stop.
-    const bool ok = std::fputs((line + "\r\n").c_str(), m_file.get()) >= 0 && std::fflush(m_file.get()) == 0;
-    if (!ok) CliFail("monitor: writing the CSV file failed: " + std::string(std::strerror(errno)));
-    return ok;
+  // Lines end in CRLF and may wait in the stream's buffer until Flush, which also reports a
+  // write that failed here.
+  void WriteLine(const std::string& line) {
+    const bool ok = std::fputs(line.c_str(), m_file.get()) >= 0 && std::fputs("\r\n", m_file.get()) >= 0;
+    if (!ok && m_writeError == 0) m_writeError = errno;
+  }
+  // Called after each batch of frames, before the line is read again, so a monitor that is
+  // killed while it waits loses no frame it has printed. A failed write or flush is reported
+  // once per batch and makes the monitor stop.
+  bool Flush() {
+    if (std::fflush(m_file.get()) != 0 && m_writeError == 0) m_writeError = errno;
+    const int error = m_writeError;
+    m_writeError = 0;
+    if (error == 0) return true;
+    CliFail("monitor: writing the CSV file failed: " + std::string(std::strerror(error)));
+    return false;
   }
 
  private:
@@ -178,6 +189,7 @@
     void operator()(FILE* f) const { std::fclose(f); }
   };
   std::unique_ptr<FILE, Closer> m_file;
+  int m_writeError = 0;  // errno of the first write that failed since the last Flush
 };
 
 // Shows each frame heard, in text, JSON and the CSV log.
@@ -189,7 +201,8 @@
     if (m_out.Json()) m_out.Writer().BeginArray();
   }
 
-  bool Print(const HeardFrame& frame) {
+  // The output may stay buffered until Flush.
+  void Print(const HeardFrame& frame) {
     // The wall time is moved back by the frame's age on the steady clock, so it stamps the first
     // byte rather than the moment of printing. For a frame whose first byte came 30 ms ago, the
     // time printed is 30 ms earlier than now.
@@ -226,17 +239,21 @@
         m_out.Line("    " + rest.substr(start, end - start));
         start = end + 1;
       }
-      // Flushing after each frame shows frames live even when stdout is a pipe.
-      std::fflush(stdout);
-    }
-    // Without a CSV log, printing cannot fail. With one, the write result decides whether
-    // monitoring goes on.
-    if (!m_csv.IsOpen()) return true;
+    }
+    if (!m_csv.IsOpen()) return;
     char secondsText[32];
     std::snprintf(secondsText, sizeof secondsText, "%.6f", seconds);
-    return m_csv.WriteLine(time + "," + secondsText + "," + direction + "," + std::to_string(address) + "," +
-                           (function < 0 ? "" : std::to_string(function)) + "," + std::to_string(frame.bytes.size()) +
-                           "," + (frame.intact ? "ok" : "wrong") + "," + hex + "," + CsvField(OneLine(decoded)));
+    m_csv.WriteLine(time + "," + secondsText + "," + direction + "," + std::to_string(address) + "," +
+                    (function < 0 ? "" : std::to_string(function)) + "," + std::to_string(frame.bytes.size()) +
+                    "," + (frame.intact ? "ok" : "wrong") + "," + hex + "," + CsvField(OneLine(decoded)));
+  }
+
+  // Ends a batch of printed frames. Flushing here shows them live even when stdout is a pipe.
+  // Without a CSV log this cannot fail. With one, the write result decides whether monitoring
+  // goes on.
+  bool Flush() {
+    if (!m_out.Json()) std::fflush(stdout);
+    return !m_csv.IsOpen() || m_csv.Flush();
   }
 
   void Finish() {
@@ -308,14 +325,16 @@
   long printed = 0;
   bool ok = true;
   // A batch can hold more frames than the count still allows. Those extra frames are dropped.
-  // Print runs before the && so that, after a CSV failure, the rest of the batch is still shown;
-  // the main loop then ends.
+  // The outputs are flushed once per batch, and only when it printed something. After a CSV
+  // failure the whole batch is still shown; the main loop then ends.
   const auto show = [&](const std::vector<HeardFrame>& frames) {
+    const long before = printed;
     for (const auto& frame : frames) {
-      if (parsed->count && printed >= *parsed->count) return;
-      ok = printer.Print(frame) && ok;
+      if (parsed->count && printed >= *parsed->count) break;
+      printer.Print(frame);
       ++printed;
     }
+    if (printed > before) ok = printer.Flush() && ok;
   };
   std::array<uint8_t, 512> buffer{};
   int code = kExitOk;
